The composed-label test for the Code One reader only decodes upright pictures, although the reader also promises to read symbols turned by a quarter, half or three quarters. Check those three turned positions on the same composed labels, so that a break in turned reading shows up.

ReadsTheBytesTheEntryPutIn composes a label, makes its reader picture with readerPictureOf, calls decodeCodeOne once and compares the bytes with what symbolTextFor says the symbol carries. The picture is always the way the composer laid it out, so this test never uses the reader's handling of turned symbols. The declaration of decodeCodeOne promises upright symbols and ones turned by a quarter, half or three quarters, and the expected bytes are the same in all four positions.

I turn the finished GreyPicture rather than the label image. Turning the image would also mean turning the symbol box, and for shrunk labels the sampling could then differ, so a failure could come from the picture and not from the reader. A quarter turn of the grey pixels is an exact rearrangement. I also prefer a loop in the test to a fourth test parameter: the label is composed once for all four positions, and the existing test names stay as they are.

The helper has to swap width and height and get the indices right for pictures that are not square. For a picture 3 wide and 2 high, the result is 2 wide and 3 high, and its top left pixel comes from at(0, 1), the old bottom left, which is a clockwise turn. Applying it repeatedly gives the half and three-quarter turns, so one helper is enough.

For a label with symbolPx 120 and shrink 1.0, the present lines decode one picture. The new lines decode that same picture first, with the same two checks, and then its three turned forms against the same carried bytes. A SCOPED_TRACE gives the number of quarter turns, because otherwise a failure would not say which position broke. ASSERT_TRUE still guards the access to found->bytes, so a position that gives nothing ends that case. The box in FoundSymbol stays unchecked, since this test is about the bytes.

@@ -45,6 +45,16 @@
     return readerPicture(image, box, readerScale(pixelsPerModule), pixelsPerModule);
 }
 
+// The picture turned clockwise by a quarter, pixel for pixel.
+GreyPicture quarterTurned(const GreyPicture& picture) {
+    GreyPicture turned{picture.height, picture.width, {}};
+    turned.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            turned.pixels.push_back(picture.at(y, picture.height - 1 - x));
+    return turned;
+}
+
 class ComposedCodeOne : public ::testing::TestWithParam<std::tuple<LabelCase, int, double>> {};
 
 TEST_P(ComposedCodeOne, ReadsTheBytesTheEntryPutIn) {
@@ -54,9 +64,16 @@
     settings.edt_size_w = settings.edt_size_h = QString::number(symbolPx);
     const label::ComposedLabel composed =
         label::runSinglePreview(QString::fromStdU16String(c.content), settings).label.value();
-    const std::optional<FoundSymbol> found = decodeCodeOne(readerPictureOf(composed, shrink));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->bytes, symbolTextFor(c.content, kCodeOneEntry, settings.codepage).carried);
+    const std::string carried = symbolTextFor(c.content, kCodeOneEntry, settings.codepage).carried;
+    GreyPicture picture = readerPictureOf(composed, shrink);
+    // Upright, then turned by a quarter, half and three quarters.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+        const std::optional<FoundSymbol> found = decodeCodeOne(picture);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->bytes, carried);
+        picture = quarterTurned(picture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, ComposedCodeOne,
